The button helper tests check only samples of small input ranges, so some faults can pass unnoticed. A face height between two listed ones, most font and size pairs, font numbers outside 0-4, and a descender mark moved from one code to another all escape today. I want the tests to cover heights 1 to 350, the whole metrics table, out-of-range fonts, and every character code. They should also cover button texts made only of marks or with stray angle brackets, and descenders at different positions in a text. A failure should name the input, and existing checks must stay.

These tests check helpers that return plain values, and several of those helpers have input ranges small enough to run through completely. Even so, the present checks take samples. Sampling is fine where the rows sit at the places most likely to break, but here it leaves gaps that cost almost nothing to close. No graphics are started, so a few hundred extra calls do not matter.

The chisel table shows the gap well. It holds 18 heights, the two ends of each of nine steps, and the loop calls `chisel_inset` once per row. For height 18 nothing is checked today: 12 and 24 must both give 3, 2, but an inset of 4, 3 at 18 would pass. The comment states that both sides of every step are listed, so the heights in between must share the values of their ends. I can therefore turn each pair of rows into one row with `first`, `last`, `dx` and `dy`, and loop over the heights from `first` to `last` inclusive. Height 18 then has to give 3, 2, and so do 12 and 24.

I considered keeping the 18 rows and walking them two at a time to fill the spaces between them. That would rely on the rows always coming in matching pairs, which a later change to the table could quietly break. A row that is itself a range says what it means, and each old height still gets checked against the same insets, because it is now an end of some range. The last range stops at 350, as the old table does. I do not go further, since the present expectations say nothing about taller faces.

For font metrics, the present rows cover six of the fifty valid pairs plus two sizes outside the range, 0 and 11. No row has a font number outside the range. `font_metric` is documented to use the nearest font and size in that case, so font -1 has to act as font 0 and font 5 as font 4. I add literal rows for this: font -1 at size 1 gives 0, 6, 7, and font 5 at size 10 gives 44, 128, 156. Two more rows put both arguments out of range at once, one on the low side and one on the high side.

The size for font 5 matters. In `gfx::FontMetrics`, fonts 3 and 4 have identical rows for sizes 1 to 9 and differ only at size 10, where font 3 gives 74, 158, 186. A check of font 5 at size 4 could not tell whether the lookup stopped at font 3 or font 4, while size 10 can. The comment above the rows should say this, or someone may later swap in a size that looks equivalent and lose the point of the row.

The valid pairs get a test of their own that compares `font_metric(font, size)` with `gfx::FontMetrics[font][size - 1]` for all fifty. Copying fifty rows of numbers into the test would only repeat the table, whereas the thing that can go wrong is the indexing. Comparing with the table catches a size that is off by one or a font row that is mixed up. It cannot catch a wrong number in the table itself, and the literal rows stay for that. Since the test now names the table directly, I include its header explicitly instead of relying on the button style header to bring it in.

The descender check counts the marks over all 256 codes and expects 6 + 8 + 48, which is 62. A total finds a stray mark, but it cannot find one that has moved. If 0xC0 lost its mark and 0x90 gained one, the sum would still be 62, and neither code is among the spot checks. The checks already pin down the full set: six letters, eight single codes and the block 0xB0-0xDF. I compare each code with that set inside the same loop, with the code in the trace. In the example, 0x90 and 0xC0 then both fail by number. The total stays, since it also guards the list against a typing slip.

`has_descender` has only two texts today, "Quit" and "Exit", and the only marked letter in "Quit" comes first. A version that looked at the first character alone would pass both. Texts with the mark first, in the middle and last close that, and one with 0xB0 covers a byte that is negative where `char` is signed. An empty text and two in capitals must give no mark. The function takes a `std::string_view`, so I also pass the first four characters of "Exit by" and expect no mark, because the "y" lies beyond the end of the view.

For `split_button_text`, the missing rows are texts made of marks alone and brackets that form no mark. By the rule that the first two marks cut and the rest belongs to the command, "<><><>" leaves an empty icon and label and the command "<>". "A<B>C" contains no "<>" at all, so it stays whole as the icon, and so does "><Quit". "<>File<<>>x" applies the leftmost match to the second cut, giving the label "File<" and the command ">x".

All of these expectations follow from the documented contracts and from the checks already there, so they should pass with the helpers as they are. What I need to keep right is that every nested loop has its own `SCOPED_TRACE`, because a failure in a sweep is of little use without the height, pair or code. The opening comment says the trace names the failing row, which no longer fits checks without rows, so it has to mention inputs as well.

@@ -2,11 +2,13 @@
  * Runs the small helpers behind a button's layout over tables of inputs: splitting the text,
  * choosing the chisel inset from a height, looking up font metrics and spotting characters with
  * descenders. No graphics are started, since the checks look at returned values alone.
- * SCOPED_TRACE names the failing row.
+ * SCOPED_TRACE names the failing row or input.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "elements/button_style.h"
+#include "platform/font_metrics.h"
 
 namespace {
 
@@ -30,6 +32,13 @@
       {"STAR<><>G", "STAR", "", "G"},
       {"A<>B<>C<>D", "A", "B", "C<>D"},
       {"<<>>x", "<", ">x", ""},
+      {"<>File<<>>x", "", "File<", ">x"},
+      {"<>", "", "", ""},
+      {"<><>", "", "", ""},
+      {"<><><>", "", "", "<>"},
+      // Brackets that stand apart or in the other order are no mark.
+      {"A<B>C", "A<B>C", "", ""},
+      {"><Quit", "><Quit", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -42,19 +51,20 @@
 
 TEST(ChiselInset, StepsAtEachHeightLimit) {
   struct Case {
-    int h, dx, dy;
+    int first, last, dx, dy;
   };
-  // Both sides of every step are listed, so a limit moved by one fails: 11 still gives 1, 1 while
-  // 12 gives 3, 2.
-  const Case cases[] = {{1, 1, 1},    {11, 1, 1},   {12, 3, 2},   {24, 3, 2},   {25, 4, 3},
-                        {39, 4, 3},   {40, 6, 5},   {74, 6, 5},   {75, 7, 5},   {149, 7, 5},
-                        {150, 8, 6},  {199, 8, 6},  {200, 10, 7}, {249, 10, 7}, {250, 11, 8},
-                        {299, 11, 8}, {300, 13, 9}, {350, 13, 9}};
+  // Each row is one step, and every height from first to last is checked, both ends included. So
+  // a limit moved by one fails: 11 still gives 1, 1 while 12 gives 3, 2.
+  const Case cases[] = {{1, 11, 1, 1},     {12, 24, 3, 2},    {25, 39, 4, 3},
+                        {40, 74, 6, 5},    {75, 149, 7, 5},   {150, 199, 8, 6},
+                        {200, 249, 10, 7}, {250, 299, 11, 8}, {300, 350, 13, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
-    const ChiselInset in = chisel_inset(c.h);
-    EXPECT_EQ(in.dx, c.dx);
-    EXPECT_EQ(in.dy, c.dy);
+    for (int h = c.first; h <= c.last; ++h) {
+      SCOPED_TRACE(h);
+      const ChiselInset in = chisel_inset(h);
+      EXPECT_EQ(in.dx, c.dx);
+      EXPECT_EQ(in.dy, c.dy);
+    }
   }
 }
 
@@ -62,10 +72,12 @@
   struct Case {
     int font, size, m0, m2, m3;
   };
-  // Font 0 at size 0 must give the same metrics as size 1: 0, 6, 7.
+  // Font 0 at size 0 must give the same metrics as size 1: 0, 6, 7. Fonts past the last one are
+  // tried at size 10 and above, since fonts 3 and 4 differ only at size 10.
   const Case cases[] = {
       {0, 1, 0, 6, 7},       {0, 10, 0, 69, 79},    {1, 4, 10, 31, 38}, {2, 7, 6, 13, 22},
       {3, 10, 74, 158, 186}, {4, 10, 44, 128, 156}, {0, 0, 0, 6, 7},    {2, 11, 12, 36, 44},
+      {-1, 1, 0, 6, 7},      {5, 10, 44, 128, 156}, {-3, 0, 0, 6, 7},   {9, 12, 44, 128, 156},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "font " << c.font << " size " << c.size);
@@ -76,11 +88,32 @@
   }
 }
 
+TEST(FontMetrics, MatchesTheTableForEveryFontAndSize) {
+  for (int font = 0; font < 5; ++font) {
+    for (int size = 1; size <= 10; ++size) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
+      const gfx::FontMetric& m = font_metric(font, size);
+      const gfx::FontMetric& expected = gfx::FontMetrics[font][size - 1];
+      EXPECT_EQ(m.m0, expected.m0);
+      EXPECT_EQ(m.m2, expected.m2);
+      EXPECT_EQ(m.m3, expected.m3);
+    }
+  }
+}
+
 TEST(DescenderChars, MarksExactlyTheListedCodes) {
+  // The listed codes outside the box-drawing block.
+  const std::string_view singles = "Qgjpqy\x80\x87\x98\x9F\xAB\xAC\xE6\xF4";
   int marked = 0;
-  // The total catches a stray mark anywhere in the 256 codes, which the spot checks below would
-  // miss.
-  for (int c = 0; c < 256; ++c) marked += is_descender(static_cast<unsigned char>(c));
+  // Every code is compared with the list, since a mark moved to another code keeps the total.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool box = c >= 0xB0 && c <= 0xDF;
+    const bool listed = box || singles.find(static_cast<char>(c)) != std::string_view::npos;
+    const int mark = is_descender(static_cast<unsigned char>(c));
+    EXPECT_EQ(mark != 0, listed);
+    marked += mark;
+  }
   // Q g j p q y, eight single codes and the 48 box-drawing codes 0xB0-0xDF.
   EXPECT_EQ(marked, 6 + 8 + 48);
   for (unsigned char c : {'Q', 'g', 'j', 'p', 'q', 'y'}) EXPECT_TRUE(is_descender(c)) << c;
@@ -90,6 +123,12 @@
   for (int c : {0x81, 0xAF, 0xE0, 0xF5}) EXPECT_FALSE(is_descender(static_cast<unsigned char>(c)));
   EXPECT_TRUE(has_descender("Quit"));
   EXPECT_FALSE(has_descender("Exit"));
+  // The mark may stand first, in the middle or last, and may be a code above 0x7F.
+  for (const char* text : {"yes", "Page", "Help", "OK \xB0"})
+    EXPECT_TRUE(has_descender(text)) << text;
+  for (const char* text : {"", "EXIT", "GO JUMP"}) EXPECT_FALSE(has_descender(text)) << text;
+  // The "y" lies past the end of the view.
+  EXPECT_FALSE(has_descender(std::string_view("Exit by").substr(0, 4)));
 }
 
 }  // namespace
